The `ratio` counter of `BM_PlotFullChart` does not compare like with like. The bare polyline is timed in one block before the chart loop and never warmed up, so a change in machine speed between the two phases shifts the result. The polyline's points also stop slightly short of where the chart puts its last reading.

Make the ratio rest on both drawings measured under the same conditions and over the same points, with at least 20 runs of each. The benchmark's own reported time must remain the chart's alone. A longer total run is acceptable.

`BM_PlotFullChart` produces one number that matters for the stated limit of 3, the `ratio` counter. Today it draws the chart three times to fill fonts and caches, takes the mean of 20 `Bare` runs as `baseline`, and then times the whole `state` loop to get `own`. The numerator and the denominator therefore come from two separate stretches of time, and the quotient is only meaningful if the machine runs equally fast in both.

That assumption is weak for a benchmark. Suppose a chart takes 30 ms and a polyline 12 ms, so the honest ratio is 2.5. If the processor lowers its clock after the baseline block and everything then takes a quarter longer, `own` becomes 37.5 ms while `baseline` stays at 12 ms. The counter shows 3.125 and seems to break the limit, although the drawing code is unchanged. A slow baseline block followed by a fast loop errs in the other direction and could hide a real regression.

The second fault is the warm-up, which runs `Chart` only. The first `Bare` call is cold, and its cost goes straight into the baseline mean. If that first run takes 24 ms and the other 19 take 12 ms, the mean is 12.6 ms and the ratio drops from 2.5 to about 2.38. The effect is smaller than that of a speed change, but it always favours the chart.

The third fault lies in the points themselves. The comment on `device` promises the same points where the chart puts them, but x is computed with `i / Points`. `DrawSampleChart` places reading `i` at the fraction `i / (points - 1)` of the time span, and `Chart` passes an end time `Points - 1` minutes after the start. With 44640 points, the last x comes out at about 1881.562 in the present code, whereas the right edge of the plot area is 0.98 of 1920, or 1881.6. The middle reading, 22320, sits at 1036.8 instead of about 1036.819. This is well under a pixel and will hardly move the timing, but the baseline should be what its comment says it is.

For the timing, I draw the two in turn. Each pass through the `state` loop times one `Chart` and then one `Bare`, and the two durations go into separate sums. Because both sums cover the same number of runs, dividing them gives the ratio of the means. In the example above, a slowdown by a quarter now reaches both sides: the pairs take 37.5 ms and 15 ms, and the ratio stays at 2.5. If the slowdown begins halfway through, both sums still grow by the same factor, apart from at most the one pair it interrupts.

I considered simply timing a second baseline block after the loop and averaging it with the first. That cancels a steady drift, but not a short disturbance in the middle of the loop, and it keeps the phases apart. Taking the best run of each side would suppress noise, but it would change what the counter means, since it is a quotient of means today. Alternating keeps that meaning and needs less explanation.

The benchmark's own time must not include the polyline. I therefore call `state.PauseTiming()` before `Bare` and `state.ResumeTiming()` after it. Those calls have a small cost of their own, which I accept because the benchmark reports in milliseconds. The ratio does not depend on them, because each run is timed by a `steady_clock` reading directly around it. The current `own` measurement brackets the whole loop, so it also picks up whatever the library does when it starts and stops timing, and that contribution disappears.

One property of the present code deserves keeping: the baseline always rests on 20 runs, however few iterations the library chooses. With alternation alone, a single iteration would give a ratio from a single pair. After the loop I therefore add pairs until there are `MinPairs`, set to 20. These lie outside the `state` loop, so they do not affect the reported time. The price is a longer total run: a call with one iteration now draws 23 charts and 23 polylines, counting three warm-up pairs, where today it draws 4 charts and 20 polylines. Longer calls also pay for one polyline per iteration.

`SecondsPerRun` loses its purpose, because nothing needs the mean of a block any more. A helper that times one run replaces it, and a small struct holds the two sums and the pair count. The number of intervals, `Points - 1`, gets a name because the pixel positions and the end time of `Chart` both depend on it; a shared constant stops them from diverging again. The comments describing the old order of work and the division by `Points` have to change too.

I would not pin an exact ratio, since that depends on the machine. What can be checked is that the first `device` point stays at x = 192 and the last one lands at 1881.6 within floating-point tolerance. It is also worth running the benchmark with a single iteration to see that `ratio` is still reported, and comparing the reported chart time with the earlier one to confirm that the paused polyline does not leak into it.

@@ -1,5 +1,6 @@
 // One full chart (axes, grid, labels, a month of 1-minute points) on a 1920 x 1080 image
-// against a bare QPainter polyline of the same points on the same image: at most 3 times.
+// against a bare QPainter polyline of the same points on the same image, the two timed in turn:
+// at most 3 times.
 #include "bench/BenchApp.h"
 #include "plot/Winplot.h"
 #include "tests/plot/SampleChart.h"
@@ -15,9 +16,12 @@
 
 // A noisy curve is computed once per fixture and drawn in two ways: as ready-made pixel positions
 // in one polyline, and through the chart classes, which fetch each value by index. The full
-// chart's benchmark warms up, times the polyline, then times its own loop by hand and divides the
-// two means.
+// chart's benchmark warms up both, then draws them in turn, times each run by hand and divides
+// the two sums, which cover equally many runs.
 constexpr int Points = 31 * 1440;
+constexpr int Steps = Points - 1; // minutes from the first reading to the last
+constexpr int WarmUpPairs = 3;
+constexpr int MinPairs = 20; // the ratio rests on at least so many runs of each drawing
 constexpr int W = 1920, H = 1080;
 
 struct TPlotBench {
@@ -31,11 +35,13 @@
         // The values must be complete before the second loop turns them into pixels.
         for (int i = 0; i < Points; ++i)
             values.push_back(1.5 + std::sin(i * 0.01) + 0.5 * std::sin(i * 0.37));
-        // The product is already a double when it is divided by Points, so no fraction is lost.
+        // The product is already a double when it is divided by Steps, so no fraction is lost.
+        // As in the chart, the first point lies on the left edge of the plot area and the last
+        // one on its right edge, at 192 + 1689.6 = 1881.6.
         // Image y grows downwards, hence H minus the height: a value of 1.5 on the scale of 4
         // lands at 1080 - (140.4 + 332.1) = 607.5.
         for (int i = 0; i < Points; ++i)
-            device.append(QPointF(0.1 * W + 0.88 * W * i / Points,
+            device.append(QPointF(0.1 * W + 0.88 * W * i / Steps,
                                   H - (0.13 * H + 0.82 * H * values[i] / 4)));
     }
 
@@ -50,20 +56,34 @@
         TPlot plot(&canvas);
         plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
         plot.SetScreenWindow(shNoMargin, {W, H});
-        // The last of the Points readings lies Points - 1 minutes after the first, at 23:59 on 31
-        // January.
-        DrawSampleChart(plot, from, from + (Points - 1) * OneMinute, 4, Points,
+        // The last reading lies Steps minutes after the first, at 23:59 on 31 January.
+        DrawSampleChart(plot, from, from + Steps * OneMinute, 4, Points,
                         [this](int i) { return values[size_t(i)]; });
         canvas.EndPaint();
     }
 };
 
-// The mean over all runs, not the best one; runs must be above 0.
-template <typename F> double SecondsPerRun(F&& run, int runs) {
+// What a single run takes.
+template <typename F> double Seconds(F&& run) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Time spent on the chart and on the bare polyline, drawn in turn, so that a change of the
+// machine's speed during the benchmark meets both alike. A pair is Chart followed by Bare.
+struct TPairedTimes {
+    double chart = 0, bare = 0; // seconds over all pairs
+    int64_t pairs = 0;
+
+    void Chart(TPlotBench& b) { chart += Seconds([&] { b.Chart(); }); }
+    void Bare(TPlotBench& b) {
+        bare += Seconds([&] { b.Bare(); });
+        ++pairs;
+    }
+    // Of the means, not of the best runs; needs at least one pair.
+    double Ratio() const { return chart / bare; }
+};
 
 void BM_PlotBarePolyline(benchmark::State& state) {
     BenchApp();
@@ -75,18 +95,23 @@
 void BM_PlotFullChart(benchmark::State& state) {
     BenchApp();
     TPlotBench b;
-    SecondsPerRun([&] { b.Chart(); }, 3); // fonts and caches
-    const double baseline = SecondsPerRun([&] { b.Bare(); }, 20);
-    // The loop is timed here as well because the ratio needs the mean inside this function.
-    const auto t0 = std::chrono::steady_clock::now();
-    int64_t runs = 0;
+    for (int i = 0; i < WarmUpPairs; ++i) { // fonts and caches
+        b.Chart();
+        b.Bare();
+    }
+    TPairedTimes times;
     for (auto _ : state) {
-        b.Chart();
-        ++runs;
+        times.Chart(b);
+        state.PauseTiming(); // the reported time is the chart's alone
+        times.Bare(b);
+        state.ResumeTiming();
     }
-    const double own =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
-    state.counters["ratio"] = own / baseline;
+    // Few iterations would leave the ratio to chance.
+    while (times.pairs < MinPairs) {
+        times.Chart(b);
+        times.Bare(b);
+    }
+    state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_PlotFullChart)->Unit(benchmark::kMillisecond);
 
